In QuestionsWhileTheListIsReloaded, a reload that fails while the asker thread is running ends the test early. The thread is still joinable at that point, so the whole test program aborts and the remaining tests do not run. I want such a failure to count as one ordinary failed test, with the asker finished and the account list and current user emptied.

The reload loop checks LoadAccountsFromXml with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The statements that set stop and call asker.join() come after the loop, so that return skips them. The local std::thread is then destroyed while it is still joinable, and the C++ standard answers that with std::terminate. The final lines that empty g_AccountList and g_strCurrentUserID under g_csAccounts are skipped for the same reason.

Suppose one round of the loop gets kAccountsNoDocument, which is 1, instead of kAccountsOk, which is 0. Today the assertion records its failure, the function returns, the destructor of asker terminates the process, and the later tests never run. With the new code the same return first sets stop and joins the asker, and then takes the lock and empties both globals. The runner reports one failed test and carries on. When each reload gives 0, the loop runs as before with its minimum of 300 rounds, and the two final checks on wrong and answers still apply.

I could turn the assertion into an EXPECT_EQ followed by a break, which would reach the existing join. That protects only this one exit, though, and the next ASSERT placed after the thread starts would bring the problem back. Destructors run on any return and also when an exception unwinds the body, so I put both duties into small local objects. std::jthread would handle the join, but it needs C++20, and I do not want this test to decide the language version.

The order of declaration matters. The cleanup object comes first in the test, before the list is filled, so it is destroyed last and also covers an assertion that fails before the asker exists. The object that stops the asker is declared directly after the thread. It is therefore destroyed before the thread and before the local variables that the asker uses. It joins without holding g_csAccounts, which is essential: the asker takes that lock through g_UACManager, so joining under it could deadlock. By the time the cleanup takes the lock, the asker has finished.

The normal path still needs an explicit join before the final checks, because the asker may count another wrong answer until it stops. I therefore give the helper a StopAndJoin function that the test calls at that point. The destructor calls it again, and the joinable() test makes the second call harmless. The assertion in the loop stays as strict as it is, and so do the checks that wrong is 0 and that answers reaches at least 50. The failure path cannot be pinned by a passing test, but forcing a wrong expected code in the loop locally would show whether the run continues after the failure.

@@ -212,12 +212,40 @@
     EXPECT_TRUE(copies.empty());
 }
 
+// Empties the global list and the current user, under the lock, however the test is left. A failed
+// ASSERT returns at once and would skip statements at the end of the test.
+struct AccountsCleanup {
+    ~AccountsCleanup()
+    {
+        vyra::CsLock lock(g_csAccounts);
+        g_AccountList.clear();
+        g_strCurrentUserID.clear();
+    }
+};
+
+// Ends the asker however the test is left: destroying a thread that is still joinable would
+// terminate the whole test program.
+struct AskerStop {
+    std::atomic<bool>& stop;
+    std::thread& asker;
+
+    ~AskerStop() { StopAndJoin(); }
+    void StopAndJoin()
+    {
+        stop = true;
+        if (asker.joinable())
+            asker.join();
+    }
+};
+
 } // namespace
 
 // Rights questions asked on another thread while the UI thread reloads the account file and
 // switches the user: every answer is one of the list's, never a half-rebuilt account.
 TEST(UACManagerThreads, QuestionsWhileTheListIsReloaded)
 {
+    // There is no fixture to clean up here. Declared first, so it runs after the asker has ended.
+    AccountsCleanup cleanup;
     // The list is set up as the program does it, under the account lock, before the asker
     // starts.
     {
@@ -258,6 +286,9 @@
                 ++wrong;
         }
     });
+    // The asker uses local variables of this test. Declared after them, this object joins it
+    // before they go away.
+    AskerStop askerStop { stop, asker };
     // Runs at least 300 reloads and goes on until the asker has 50 answers, with 100000 as the
     // limit. With 20 answers after 300 rounds it continues; with 50 after 120 it still completes
     // the 300.
@@ -265,16 +296,9 @@
         ASSERT_EQ(g_UACManager.LoadAccountsFromXml(text), kAccountsOk);
         g_UACManager.SetCurrentUser("op");
     }
-    // The asker uses local variables of this test, so it must be told to stop and be joined before
-    // they go away.
-    stop = true;
-    asker.join();
+    // Joined before the checks, so that both counts are final.
+    askerStop.StopAndJoin();
     EXPECT_EQ(wrong.load(), 0);
     // Without enough answers, zero wrong ones would prove nothing.
     EXPECT_GE(answers.load(), 50);
-    // There is no fixture to clean up here, so the global list and the current user are emptied by
-    // hand, under the lock.
-    vyra::CsLock lock(g_csAccounts);
-    g_AccountList.clear();
-    g_strCurrentUserID.clear();
-}
+}
